The screen tour benchmarks, cold and warm, report only the average cost of a UI pass per frame. A popup that stalls one frame while its labels are laid out and its glyphs rasterised barely moves that average, yet that stall is what a player notices. For both tours, also report the slowest pass: how long it takes, when in the tour it comes, and how many labels were laid out in it. Leave out the tour's opening pass, which the garage's first-pass benchmark already covers, and keep a one-off system interruption from passing for a slow frame.

The tour benchmarks drive a scripted run of kTourFrames frames, which is 8 * 60 or 480, and time one UI pass per frame. What comes out is the total time per tour, the atlas's size and glyph count from Report, and s_per_frame from PerFrame. That last counter divides the measured time by iterations times kTourFrames, so it is a plain mean. No time for an individual pass is kept, so a single slow frame cannot be found from the output.

A mean is a poor fit for this tour. Most of its frames probably redraw labels that are already laid out, while the expensive work falls on the few frames where a popup opens or the view changes. Suppose 479 passes take 0.2 ms and one takes 12 ms. The total is 107.8 ms and the mean is about 0.225 ms, against 0.2 ms with no stall at all. Today the output shows only that small shift, although 12 ms is most of a 60 Hz frame.

The remedy is to time each pass on its own inside Tour and have PerFrame report the largest. In the same example worst_ms reads 12. If the slow pass is frame 31 and kDt is a sixtieth of a second, as 8 * 60 frames suggests, worst_at_s reads about 0.517. I report the position in seconds rather than as a frame index because the tour's script is written in seconds, so the number can be matched directly to the tap that caused the stall.

Google Benchmark has no per-step maximum inside one iteration, so I need a clock of my own. Making every frame a separate benchmark iteration would change what the existing totals and s_per_frame mean, and the app would need rebuilding in the middle of the loop. Two std::chrono::steady_clock reads around Pass leave the structure alone. They sit after resume() and before pause(), so worst_ms does not include the cost of the library's timer calls. The reads themselves do fall inside the measured time, but two clock reads per pass are negligible next to walking the canvases.

A maximum is sensitive to noise: one preemption by the system in any of the three tours would become the result. The tour should replay the same way each time, since it uses the same script, the same time step and a newly booted app. I therefore keep the fastest time seen for each frame across the tours and take the maximum over frames afterwards. If one frame takes 0.3, 7 and 0.2 ms in three tours, it counts as 0.2 ms, while a frame that really costs 12 ms stays near 12 in all of them. Taking the maximum within each tour and then the smallest of those would be weaker, because each tour could be interrupted at a different frame.

The first pass needs separate treatment. In the cold tour a new renderer meets every glyph on the garage screen at once in frame 0, and in the warm tour the newly booted app brings new labels that probably all need laying out. Frame 0 would then tend to win and hide the popups, which are the reason for the tour. BM_UiPassGarageFirst already measures that opening cost, so the search starts at the second entry. The opening pass still counts in the total and in s_per_frame, as it does now.

The duration alone does not say what the frame was doing, so I also record how many layouts were built during it, as the difference in layoutsBuilt() across the pass. That counter is a running total, so the subtraction is safe. A difference in glyphCount() is less dependable, because the atlas can start over when it is full. Comparing worst_ms between Cold and Warm already gives a good idea of the share spent on rasterising.

The bookkeeping has to stay out of the measured time. At present Tour resumes the timer after setup only to pause it again at the top of the first frame. I let the timer stay paused through setup and across frames, and resume it just around each pass. The calls remain balanced: Tour still enters with the timer running, the status check after the loop still runs while paused, and the closing resume() still hands back a running timer.

The warm-up call has no benchmark state and its times are of no interest, so it passes a null pointer for the record and nothing is stored. Both benchmarks create their record before the loop, with one entry per frame starting at infinity. Any real time replaces that value, and since Tour always runs through all kTourFrames frames, every entry is filled after the first tour.

There is no assertion to add, since this is a benchmark and timings vary by machine. What is worth checking by hand is that both tours print the three new counters, that worst_at_s is above zero and below 8, and that worst_ms is not below the mean of the passes after the first by more than noise allows. The comment at the top that describes the tour's counters needs to name the new ones as well.

@@ -10,9 +10,15 @@
 //   BM_UiPassScreenTour* the settings and upgrade popups growing open and closing, then a lift
 //                        off and the climb: one pass per frame of the tour, with a new renderer
 //                        (Cold: every glyph rasterised on the way) or one that has seen the tour
-//                        (Warm); the counters give the atlas's size and glyphs after it
+//                        (Warm); the counters give the atlas's size and glyphs after it, and the
+//                        slowest pass after the tour's first (BM_UiPassGarageFirst has that one):
+//                        its time (worst_ms), its moment in the tour (worst_at_s) and the labels
+//                        laid out in it (worst_layouts)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -164,8 +170,17 @@
 
 constexpr int kTourFrames = 8 * 60;
 
-// One tour with `ui`, timing only its passes (`state` null: a warm-up, untimed).
-void Tour(benchmark::State* state, render::UiRenderer& ui) {
+// The pass of one frame of the tour. The tour plays the same way every time, so each frame keeps
+// its fastest pass over the tours: one the system interrupted does not pass for a slow frame.
+struct TourPass {
+    double ms = std::numeric_limits<double>::infinity();
+    size_t layouts = 0;  // labels laid out in it
+};
+
+// One tour with `ui`, timing only its passes (`state` null: a warm-up, untimed). `passes` (may be
+// null) has an entry for each of the kTourFrames frames.
+void Tour(benchmark::State* state, render::UiRenderer& ui, std::vector<TourPass>* passes) {
+    using Clock = std::chrono::steady_clock;
     auto pause = [&] {
         if (state) state->PauseTiming();
     };
@@ -176,23 +191,36 @@
     auto app = Boot();
     std::ostringstream err;
     ScriptPlayer player(app->engine(), TourScript(), "tour", "bench_text", err);
-    resume();
     double now = 0;
     for (int frame = 0; frame < kTourFrames; ++frame) {
-        pause();
         player.BeforeFrame(now, kDt);
         app->Frame(kDt);
         now += static_cast<double>(kDt);
+        const size_t built = ui.layoutsBuilt();
         resume();
+        const Clock::time_point begin = Clock::now();
         Pass(ui, app->engine());
-    }
-    pause();
+        const Clock::time_point end = Clock::now();
+        pause();
+        if (!passes) continue;
+        const double ms = std::chrono::duration<double, std::milli>(end - begin).count();
+        TourPass& pass = (*passes)[static_cast<size_t>(frame)];
+        if (ms < pass.ms) pass = {ms, ui.layoutsBuilt() - built};
+    }
     if (player.status() != 0 && state) state->SkipWithError(err.str().c_str());
     app.reset();
     resume();
 }
 
-void PerFrame(benchmark::State& state) {
+void PerFrame(benchmark::State& state, const std::vector<TourPass>& passes) {
+    // The slowest pass; the first is left out, as it meets the whole garage at once.
+    const auto worst =
+        std::max_element(passes.begin() + 1, passes.end(),
+                         [](const TourPass& a, const TourPass& b) { return a.ms < b.ms; });
+    state.counters["worst_ms"] = worst->ms;
+    state.counters["worst_at_s"] =
+        static_cast<double>(worst - passes.begin()) * static_cast<double>(kDt);
+    state.counters["worst_layouts"] = static_cast<double>(worst->layouts);
     // Seconds of UI pass per frame of the tour.
     state.counters["s_per_frame"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kTourFrames,
@@ -201,22 +229,24 @@
 
 // A new renderer each tour: every glyph is rasterised on the way.
 void BM_UiPassScreenTourCold(benchmark::State& state) {
+    std::vector<TourPass> passes(kTourFrames);
     for (auto _ : state) {
         render::UiRenderer ui;
-        Tour(&state, ui);
+        Tour(&state, ui, &passes);
         Report(state, ui);
     }
-    PerFrame(state);
+    PerFrame(state, passes);
 }
 BENCHMARK(BM_UiPassScreenTourCold)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // One renderer that has seen the tour before.
 void BM_UiPassScreenTourWarm(benchmark::State& state) {
     render::UiRenderer ui;
-    Tour(nullptr, ui);
-    for (auto _ : state) Tour(&state, ui);
+    Tour(nullptr, ui, nullptr);
+    std::vector<TourPass> passes(kTourFrames);
+    for (auto _ : state) Tour(&state, ui, &passes);
     Report(state, ui);
-    PerFrame(state);
+    PerFrame(state, passes);
 }
 BENCHMARK(BM_UiPassScreenTourWarm)->Iterations(3)->Unit(benchmark::kMillisecond);
 
